The engine name tests check the default precisions only in easy circumstances. A null precision is only tried on an option field that no test has written yet, so clearing a field that held a value goes unchecked. A rounded gross rate is never checked without an option table or without a record, nor is the bill item's own precision once another database has an option table. Failure messages for gross rate cases also omit the precision, so rows that differ only in it look alike. Please close these gaps, keeping every existing check.

The gross rate cases use -1 to mean that the option is null, and the loop turns that into a setIsNull call on GrossRatePrecision. The only row with -1 is the first one. The fixture's comment says that the precision fields are null until a test sets them, so at that moment the call clears a field that is already null. A write that leaves the null state as it was changes nothing, so that branch runs but proves nothing about clearing.

The precision test has the same hole. For each name it checks the null field, then writes 6, then writes 0, and there the loop body ends. The null check always comes before the first write to that field. If the library kept the last value it had read, or if a cleared field were read as a plain 0, no line here would notice it after a value has been stored.

This matters because null and 0 are different answers for a precision. UlmData reads null as 0, while the library is expected to answer 2 or 3 for a null option field. The order null, value, null is what a user produces by filling in an option and emptying it again, so it deserves a check of its own.

I add two rows to the gross rate table, right after the one with precision 3. The first sets precision 0 with the same rate detail, "Fee1+2.5", and the second uses -1 again. The row with precision 3 expects 12.623, so precision 0 must give 13. The -1 row must then return to two decimals, which is 12.62.

The order of these rows is deliberate. Under the present rows, the sole -1 case gives 12.62 whether or not clearing works, because nothing has been stored before it. Under the new rows, a clear that had no effect would leave the 0 in force and the result would be 13, which fails against 12.62. The comment on the precision member also has to change, since the option is no longer merely left null.

In the precision loop I do the same thing for every name: after the zero check, the field is set to null and the name must give its fallback again. For PrecisionOption.Quantity, the sequence of expected values becomes 3, 6, 0, 3, where today it stops at 0. The fallback of 3 differs from those of the other names, so this case also rules out one default shared by all four.

The failure messages are a smaller problem with the same cause: the precision is treated as a detail. The first three rows share both rate detail and expression, and the message of EXPECT_DOUBLE_EQ prints just those two. The message of EXPECT_NO_THROW prints the rate detail alone. A failing row could only be identified by its expected number, and with a second -1 row even that is no longer enough.

I replace the two messages with one SCOPED_TRACE at the top of the check, which holds the rate detail, the expression and the precision. The two rows with -1 would still print the same trace, so the trace should also carry the row's position in the table. Taking the address difference between c and the first element gives it without turning the loop into an index loop.

The last part of the precision test builds a second model by hand to get a record without an option table. Its item table declares the rate detail field only, so a formula that names Fee1 cannot be evaluated there, and the rounded rate is not checked in that situation. The fixture's comment says an option table is made unless told otherwise, so build(false) probably gives the same bill item without that table. I use it instead of the hand-made copy.

That requires a separate test, because the fixture's model already has its business database by then, and adding a database of the same name throws. The new test first asserts that the option table is really absent, so a later change to the fixture cannot quietly hollow it out. It then repeats both existing checks for each name, once through the record and once through the engine with no record, so nothing is lost from the old block.

It also evaluates the rounded rate there. "Fee1+2.5" must give 12.62 and "Fee1*2" must give 20.25, the same numbers that two decimals give when the table exists. Both tests now need the list of names, fields and fallbacks, so I move it to namespace scope, next to rateExpression. Copying it into each test would let the two lists drift apart.

The test about two databases ends once the record in the other database reads its own value, 1. It never looks at the bill item again after the second option table appears. A lookup that took the option table made last would pass today. I therefore check that the bill item still reads 4, and that one rate, 12.46867, rounds to 12.4687 there and to 12.5 in the other database. Clearing the business option must then give the bill item 2, not the neighbour's 1, while the other record keeps 1.

The test without a record checks the rate function there but never the complete rounded expression. I add one with the literal rate '12.3456'. The default precision of 2 makes that 12.35, so the function and the precision name are exercised together in the case where neither has a record to read from.

I considered pinning more, such as an option table without records or one that lacks a precision field. The existing checks do not settle what the library should answer in those cases, so an expectation would be a guess and I leave them out. Everything I do expect follows from rules that these tests already state: null or absence gives the default, and the record's own database comes first. The library itself needs no change, and the values already expected stay as they are.

@@ -15,6 +15,21 @@
 
 const QString rateExpression =
     QStringLiteral("FRound(Zor4GrossRateByType(1,RateDetail), PrecisionOption.GrossRate)");
+
+// A precision that the library names: the option field that holds it, and the value it takes when
+// that field is null or there is no option table.
+struct PrecisionName {
+    QString name;
+    QString field;
+    int fallback;
+};
+
+const std::vector<PrecisionName> precisionNames = {
+    {"PrecisionOption.GrossRate", "GrossRatePrecision", 2},
+    {"PrecisionOption.Quantity", "QuantityPrecision", 3},
+    {"PrecisionOption.Amount", "AmountPrecision", 2},
+    {"precisionoption.rate", "RatePrecision", 2},
+};
 
 // A bill item with a fee field and a rate detail, and, unless told otherwise, an option table
 // whose precision fields are null until a test sets them.
@@ -51,14 +66,16 @@
     build();
     struct Case {
         QString rateDetail;
-        int precision;  // -1: the option is left null
+        int precision;  // -1: the option is null
         QString expression;
         double expected;
     };
     const std::vector<Case> cases = {
-        {"Fee1+2.5", -1, rateExpression, 12.62},  // null precision: 2 decimals
+        {"Fee1+2.5", -1, rateExpression, 12.62},  // never set: 2 decimals
         {"Fee1+2.5", 1, rateExpression, 12.6},
         {"Fee1+2.5", 3, rateExpression, 12.623},
+        {"Fee1+2.5", 0, rateExpression, 13},      // zero is a precision, not a missing one
+        {"Fee1+2.5", -1, rateExpression, 12.62},  // cleared after a value: 2 decimals again
         {"fee1*2", 2, rateExpression, 20.25},  // names in any letter case
         {"", 2, rateExpression, 0},
         {"   ", 2, rateExpression, 0},
@@ -80,46 +97,44 @@
         } else {
             optionRecord().setAsInteger("GrossRatePrecision", c.precision);
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - &cases.front()) << ": " << c.rateDetail.toStdString()
+                     << " / " << c.expression.toStdString() << " / precision " << c.precision);
         double value = -1;
-        EXPECT_NO_THROW(value = eval(c.expression)) << c.rateDetail.toStdString();
-        EXPECT_DOUBLE_EQ(value, c.expected)
-            << c.rateDetail.toStdString() << " / " << c.expression.toStdString();
+        EXPECT_NO_THROW(value = eval(c.expression));
+        EXPECT_DOUBLE_EQ(value, c.expected);
     }
 }
 
 TEST_F(ZorShareEngineNamesTest, PrecisionsComeFromTheOptionTableOrTheirDefaults) {
-    struct Case {
-        QString name;
-        QString field;
-        int fallback;
-    };
-    const std::vector<Case> cases = {
-        {"PrecisionOption.GrossRate", "GrossRatePrecision", 2},
-        {"PrecisionOption.Quantity", "QuantityPrecision", 3},
-        {"PrecisionOption.Amount", "AmountPrecision", 2},
-        {"precisionoption.rate", "RatePrecision", 2},
-    };
     build();
-    for (const Case& c : cases) {
+    for (const PrecisionName& c : precisionNames) {
         EXPECT_EQ(eval(c.name), c.fallback) << c.name.toStdString() << " null";
         optionRecord().setAsInteger(c.field, 6);
         EXPECT_EQ(eval(c.name), 6) << c.name.toStdString();
         optionRecord().setAsInteger(c.field, 0);
         EXPECT_EQ(eval(c.name), 0) << c.name.toStdString() << " zero";
+        // A field that held a value and is cleared gives the default again.
+        optionRecord().setIsNull(c.field);
+        EXPECT_EQ(eval(c.name), c.fallback) << c.name.toStdString() << " cleared";
     }
-    // Without a table, and without a record to read it for, each takes its default.
-    VelModel bare = VelModel::create();
-    VelTableDef item;
-    item.name = ptnFBFXBQItem;
-    item.fields = {fieldDef(pfnRateDetail, VelDataType::String)};
-    VelTable items = bare.addDatabase(pdnBusinessDB).addTable(item);
-    VelRecord lone = items.newRecord();
-    items.append(lone);
+}
+
+// Without a table, and without a record to read it for, each precision takes its default, and
+// the gross rate is rounded to it.
+TEST_F(ZorShareEngineNamesTest, WithoutAnOptionTableThePrecisionsAreTheirDefaults) {
+    build(false);
+    ASSERT_TRUE(model.findTable(pdnBusinessDB, ptnOption).isEmpty());
     const UlmEngine& engine = velEngine().defaultUlmEngine();
-    for (const Case& c : cases) {
-        EXPECT_EQ(lone.evalExpr(c.name).asFloat(), c.fallback) << c.name.toStdString();
-        EXPECT_EQ(engine.evaluate(c.name).asFloat(), c.fallback) << c.name.toStdString();
+    for (const PrecisionName& c : precisionNames) {
+        EXPECT_EQ(eval(c.name), c.fallback) << c.name.toStdString() << " without a table";
+        EXPECT_EQ(engine.evaluate(c.name).asFloat(), c.fallback)
+            << c.name.toStdString() << " without a record";
     }
+    record.setAsString(pfnRateDetail, "Fee1+2.5");
+    EXPECT_DOUBLE_EQ(eval(rateExpression), 12.62);
+    record.setAsString(pfnRateDetail, "Fee1*2");
+    EXPECT_DOUBLE_EQ(eval(rateExpression), 20.25);
 }
 
 // The option table of the record's own database comes first; the business database's serves a
@@ -144,6 +159,17 @@
     own.setAsInteger("GrossRatePrecision", 1);
     options.append(own);
     EXPECT_EQ(elsewhere.evalExpr("PrecisionOption.GrossRate").asInteger(), 1);
+
+    // The bill item keeps to the business database's table: one rate, rounded by each its own.
+    EXPECT_EQ(eval("PrecisionOption.GrossRate"), 4);
+    const QString rate =
+        QStringLiteral("FRound(Zor4GrossRateByType(1,'12.46867'), PrecisionOption.GrossRate)");
+    EXPECT_DOUBLE_EQ(eval(rate), 12.4687);
+    EXPECT_DOUBLE_EQ(elsewhere.evalExpr(rate).asFloat(), 12.5);
+    // Cleared, it gives the default and not the other database's value.
+    optionRecord().setIsNull("GrossRatePrecision");
+    EXPECT_EQ(eval("PrecisionOption.GrossRate"), 2);
+    EXPECT_EQ(elsewhere.evalExpr("PrecisionOption.GrossRate").asFloat(), 1);
 }
 
 TEST(ZorShareEngineNamesBareTest, WithoutARecordARateDetailIsNumbersOnly) {
@@ -151,6 +177,10 @@
     EXPECT_EQ(engine.evaluate("Zor4GrossRateByType(1, '2*3+1')").asFloat(), 7);
     EXPECT_EQ(engine.evaluate("Zor4GrossRateByType(1, 'Fee1+1')").asFloat(), 0);
     EXPECT_EQ(engine.evaluate("Zor4GrossRateByType(2, '1.25')").asFloat(), 1.25);
+    // The precision has no record to come from either: 2 decimals.
+    const QString rounded =
+        QStringLiteral("FRound(Zor4GrossRateByType(1, '12.3456'), PrecisionOption.GrossRate)");
+    EXPECT_DOUBLE_EQ(engine.evaluate(rounded).asFloat(), 12.35);
 }
 
 }  // namespace
